The single-instance tests leave two promises of the running client unchecked. It reads a limited number of hand-offs at a time and drops a further one with one line on standard error, and it closes a connection that sends nothing without treating it as a start. Please cover both, in both socket forms. The hand-offs already being read must still arrive whole after the surplus one is dropped, and a normal second start must still get through afterwards. These limits keep a stray local process from occupying the client, so losing them should fail a test. Existing checks stay as strict as they are.

The contract of `SingleInstance` says more about incoming connections than the tests pin down. A connection that comes while `kMaxPendingHandOffs` others are being read is dropped with one line on standard error, and nothing of it is handed on. A connection that sends nothing at all carries no start and is closed. The limit is 8 and `kHandOffDeadline` is 2000 ms. If someone loses the limit while reworking how connections are accepted, no test here notices.

Both cases need the same thing from the test: turn the GLib main loop until some state is reached, and give up after a bound. The present code writes that loop by hand in two places. `in_child` turns the loop until `waitpid` returns something other than 0, with a base of 20 seconds, and the dripping-sender test turns it until `dripper_done()` holds, with a base of 30 seconds. Both iterate the default context without blocking and sleep for 1000 microseconds per turn.

Rather than write that loop again, I put it into a fixture helper, `turn_loop_until`, which takes a predicate and a base time and returns whether the predicate came true. The base still goes through `test::bound`, so slow and sanitizer runs get the same extra room as now. The two existing loops become calls to it with their 20 and 30 seconds.

The conversion must not change what those loops accept. In `in_child` the present condition continues while `waitpid` returns 0, so both the child's pid and an error of -1 end the wait. The predicate is therefore `waitpid(...) != 0`, not a comparison with the pid. On a timeout the child is still killed and reaped, and the result is still -1. In the dripping-sender test, `done` keeps its meaning, and the kill that follows when it is false stays.

The second helper answers whether the first instance has closed its end of a connection. It calls `recv` with `MSG_DONTWAIT`. A result of 0 means closed. A negative result means closed unless `errno` is `EAGAIN` or `EINTR`. I can't accept 0 alone, because a Unix socket that is closed with unread data gives its peer `ECONNRESET`, and the surplus connection has probably not been read when it is dropped. This needs `<cerrno>`.

I make the connections from the test process itself instead of from forked children. The process has the same user as the first instance, so that is a legitimate sender, and a blocking `connect` on a Unix socket succeeds as soon as the connection is queued. A fork per connection would add process start-up time to a case that has to finish within the 2000 ms deadline. After each held connection I turn the loop 50 times, so that it is accepted before the next one and the queue of the listening socket never fills up.

For the limit, each of the 8 held connections sends the beginning of a real message: the count 2, the folder `/home` and the argument `prog`, each followed by its NUL. Then it stops. Nothing is finished, so all 8 stay pending. The surplus connection sends the same beginning plus `orvella://chat/extra` and its NUL, and shuts down its writing side. Its message is complete and well formed, which leaves the limit as the reason for dropping it.

With the limit working, the surplus connection is closed, standard error holds a single line and `received_` is empty. If the limit were lost, that complete message would be delivered, `received_` would hold one entry, and the check that it is empty would fail. I don't compare the wording of the line. The contract promises one line but doesn't state its text for this case, so the test checks that the output is not empty and that its first line feed is its last character.

Dropping the surplus connection is only half of the promise, because the others must not suffer for it. Each held connection is first checked to be still open, then sends its own link with the terminating NUL and ends. Connection 0 sends `orvella://chat/0`, and the entry expected is `prog` followed by that link. The same goes for the others up to `orvella://chat/7`. Completing them one after another makes the order in `received_` certain, so each entry can be compared by index.

The silent connection has two forms worth testing. One shuts down its writing side at once, so the client sees the end of the stream with no bytes. The other stays open and says nothing, so the client probably closes it only when the deadline passes. In both forms the test waits until the connection is closed and checks that no start was delivered. I don't assert that standard error stays empty here: the contract says such a connection is closed, but it does not say outright that this happens without a line.

Both tests end with an ordinary second start that has to hand its command line over. This shows that the slots are free again and that the listener survived. I run it after the held connections are complete and closed, so a slow fork cannot push them past the deadline and the child does not inherit their descriptors.

Timing is the one thing to watch. The 8 held connections must be complete within 2000 ms of being accepted, and that deadline does not grow with `test::bound`. The steps in between are local socket calls and waits of about a millisecond, so there should be ample room. The silent connection that stays open adds about two seconds for each socket form, which I accept because nothing quicker would exercise that path. Because the suite is instantiated with both `true` and `false`, the runtime-folder socket and the abstract one are both covered without further work.

@@ -2,6 +2,8 @@
 // user hands its command line over; a process of another user can neither
 // hand one over nor receive one. Both socket forms are covered: the one in the
 // runtime folder and the abstract one used when there is no runtime folder.
+// So are the limits on connections: one too many at a time, and one that
+// sends nothing.
 #include "platform/gtk/single_instance.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,19 @@
                             ec);
   }
 
+  // Turns the main loop until `done` holds; false when it does not within
+  // `base` times the factor of this run.
+  bool turn_loop_until(const std::function<bool()>& done,
+                       std::chrono::seconds base = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + test::bound(base);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      g_main_context_iteration(nullptr, FALSE);
+      ::usleep(1000);
+    }
+    return true;
+  }
+
   // Runs `body` in a child process (as `uid` when given) while this process
   // turns the main loop; the child's exit code.
   int in_child(const std::function<int()>& body, std::optional<uid_t> uid = std::nullopt) {
@@ -71,15 +87,11 @@
       ::_exit(body());
     }
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + test::bound(std::chrono::seconds(20));
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-      }
-      g_main_context_iteration(nullptr, FALSE);
-      ::usleep(1000);
+    if (!turn_loop_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                         std::chrono::seconds(20))) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
     }
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,6 +140,14 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+  }
+
+  // Whether the first instance has closed its end of the connection `fd`
+  // (a reset: it did so with bytes of ours unread).
+  static bool closed_by_first(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
   }
 
   std::filesystem::path dir_;
@@ -274,12 +294,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (std::vector<std::string>{"prog", "orvella://chat/fast"}));
 
-  auto until = std::chrono::steady_clock::now() + test::bound(std::chrono::seconds(30));
-  bool done = false;
-  while (!(done = dripper_done()) && std::chrono::steady_clock::now() < until) {
-    g_main_context_iteration(nullptr, FALSE);
-    ::usleep(1000);
-  }
+  const bool done = turn_loop_until(dripper_done, std::chrono::seconds(30));
   if (!done) {
     ::kill(dripper, SIGKILL);
     ::waitpid(dripper, &status, 0);
@@ -447,6 +462,67 @@
   first->release();
 }
 
+// While kMaxPendingHandOffs connections are being read, one more is dropped
+// with one line, though its message is whole; the others still deliver theirs.
+TEST_P(SingleInstanceTest, OneConnectionTooManyIsDroppedAndTheOthersDeliver) {
+  using namespace std::string_literals;
+  auto first = first_listening();
+  ASSERT_NE(first, nullptr);
+  const std::string begin = "2\0/home\0prog\0"s;
+  int held[kMaxPendingHandOffs];
+  for (int& fd : held) {
+    fd = connect_to_first();
+    ASSERT_GE(fd, 0);
+    (void)::send(fd, begin.data(), begin.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);  // accepted
+  }
+
+  const int extra = connect_to_first();
+  ASSERT_GE(extra, 0);
+  const std::string whole = begin + "orvella://chat/extra\0"s;
+  (void)::send(extra, whole.data(), whole.size(), MSG_NOSIGNAL);
+  ::shutdown(extra, SHUT_WR);
+  const std::string said = stderr_of(dir_ / "client.stderr", [&] {
+    EXPECT_TRUE(turn_loop_until([&] { return closed_by_first(extra); }));
+  });
+  ::close(extra);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n') + 1, said.size()) << said;  // one line
+  EXPECT_TRUE(received_.empty());
+
+  for (std::size_t i = 0; i < kMaxPendingHandOffs; ++i) {
+    EXPECT_FALSE(closed_by_first(held[i]));
+    const std::string link = "orvella://chat/" + std::to_string(i);
+    (void)::send(held[i], link.c_str(), link.size() + 1, MSG_NOSIGNAL);  // with its NUL
+    ::shutdown(held[i], SHUT_WR);
+    ASSERT_TRUE(turn_loop_until([&] { return received_.size() > i; }));
+    EXPECT_EQ(received_[i], (std::vector<std::string>{"prog", link}));
+    ::close(held[i]);
+  }
+  EXPECT_TRUE(second_start_hands_over({"prog", "orvella://chat/next"}));
+  EXPECT_EQ(received_.size(), kMaxPendingHandOffs + 1);
+  first->release();
+}
+
+// A connection that sends nothing carries no start: the client closes it,
+// whether it ends at once or stays open, and takes the next start.
+TEST_P(SingleInstanceTest, AConnectionThatSendsNothingIsClosedAndCarriesNoStart) {
+  auto first = first_listening();
+  ASSERT_NE(first, nullptr);
+  for (bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "ends at once" : "stays open");
+    const int fd = connect_to_first();
+    ASSERT_GE(fd, 0);
+    if (ends) ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(turn_loop_until([&] { return closed_by_first(fd); }));
+    ::close(fd);
+    EXPECT_TRUE(received_.empty());
+  }
+  EXPECT_TRUE(second_start_hands_over({"prog", "orvella://chat/1"}));
+  EXPECT_EQ(received_.size(), 1u);
+  first->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, SingleInstanceTest, ::testing::Values(true, false),
                          [](const auto& info) {
                            return info.param ? "RuntimeFolder" : "Abstract";
